In the operator tests, the Operand type can answer or decline chosen binary operators, but it takes no part in unary ones. As a result, these tests cannot use it to check how a unary operator reaches an object's own type. Please let a test choose which unary operators an Operand handles. Then check that negation and inversion return the type's own answer after a single question, that a declined negation raises TypeError naming the type, that a declined int conversion comes back null, and that inverting a Plain object is refused. Existing Operand tests must keep working unchanged.

The record operand_t carries a handles mask with one bit per binary operator, and operand_type is defined with a single slot, binary_op. Any unary operator applied to an Operand therefore finds no unary_op slot on its type. A test can steer the binary side precisely through new_operand, but it has no way to make the same object accept negation or to see that the object was asked.

That matters because unary dispatch has outcomes of its own. A type can answer, it can have the slot and decline by returning QL_OBJ_VOID, or it can lack the slot. Small ints are a poor probe for this, since ql_unary_op probably handles them on a fast path, and a built-in type does not reveal how often its slot was called. An object that records each question distinguishes these cases directly.

I extend the existing Operand type instead of defining a second type for unary operators. It already has the right convention: note the operator, consult the mask, return void to decline, and otherwise return a tuple that says who answered. A separate type would repeat the allocation and mask code for little gain. The new slot function follows the same convention and returns the operator code together with the operand, so the test can check that both arrive unchanged.

The unary mask has to be a separate field. ql_unary_op_t and ql_binary_op_t both start at zero, so QL_UNARY_OP_NEGATIVE and QL_BINARY_OP_MORE are both 1, and a shared mask would make one permission grant the other. For the same reason I keep the unary questions in their own vector instead of appending them to seen_ops. This also means the sequences that existing tests compare in seen_ops cannot pick up a unary entry. Thirty-two bits are ample, because the last unary operator, QL_UNARY_OP_SIZEOF, has code 11.

new_operand takes the unary operators as an optional third argument that defaults to an empty list. Calls with two arguments keep compiling and produce objects that decline unary operators. The comment above the function says that an empty list makes an object that declines everything, which now holds only while the unary list is empty too, so its wording has to change. The comment on the forward declaration also needs the plural, because the type record now needs two function addresses.

Take an object built to handle negation and inversion. With the present type there is no way to express that, and negating any Operand most likely ends in the TypeError for an unsupported operand. With the new slot, its unary mask is 6, which is bits 1 and 2. Negating it returns a tuple of small int 1 and the object itself, and inverting it returns small int 2 and the object. In both cases the list of questions holds exactly that one operator, which shows that the runtime neither asks twice nor tries another operator first.

The declining side needs its own checks. An object made with two empty lists is asked for negation once, declines, and the error should read "TypeError: unsupported type for __neg__: 'Operand'". An int conversion that the object declines should come back as QL_OBJ_VOID without raising, because a caller of QL_UNARY_OP_INT_MAYBE is only finding out whether the conversion exists. Plain has neither operator slot, so inverting it covers a missing slot as opposed to a declining one, and the message should name 'Plain'. I expect these texts because ql_unary_op probably builds them from the method name and the type name alone.

I limit the answered operators to negation and inversion. Truth testing and hashing probably have extra rules about what a type may return, so a tuple would be a poor answer there, and pinning such rules needs a different kind of object. The test clears the unary list before each sequence it compares, since that vector outlives a single test just as seen_ops does. No runtime code has to change for any of this.

@@ -148,16 +148,33 @@
     ql_int_t value;
     // The bit number is the operator's own code, so codes must stay below 64.
     uint64_t handles; // bit per binary operator
+    // Separate from handles, since the unary codes start again at zero.
+    uint32_t handles_unary; // bit per unary operator
 };
 
-// Declared ahead because the type record below needs its address before the definition.
+// Declared ahead because the type record below needs their addresses before the definitions.
+ql_obj_t operand_unary_op(ql_unary_op_t op, ql_obj_t o);
 ql_obj_t operand_binary_op(ql_binary_op_t op, ql_obj_t lhs, ql_obj_t rhs);
-QL_DEFINE_CONST_OBJ_TYPE(operand_type, QL_QSTR_Operand, QL_TYPE_FLAG_NONE, binary_op, operand_binary_op);
+QL_DEFINE_CONST_OBJ_TYPE(operand_type, QL_QSTR_Operand, QL_TYPE_FLAG_NONE, unary_op, operand_unary_op,
+                         binary_op, operand_binary_op);
 QL_DEFINE_CONST_OBJ_TYPE(plain_type, QL_QSTR_Plain, QL_TYPE_FLAG_NONE);
 
 // Operators put to operand_binary_op, in order, including those it declined. It outlives a single
 // test, so a test must clear it before the calls whose order it compares.
 std::vector<int> seen_ops;
+// The same for operand_unary_op. Kept apart because the codes of the two enums overlap.
+std::vector<int> seen_unary_ops;
+
+// Void means declined here too, and the operator has already been noted by then.
+ql_obj_t operand_unary_op(ql_unary_op_t op, ql_obj_t o) {
+    seen_unary_ops.push_back(op);
+    const operand_t *self = (const operand_t *)QL_OBJ_TO_PTR(o);
+    if (!(self->handles_unary & ((uint32_t)1 << op))) {
+        return QL_OBJ_VOID;
+    }
+    // Records which operator answered and the object it was put to.
+    return tuple({small(op), o});
+}
 
 // Casts lhs without checking its type, so the object being asked must always come first. A
 // reflected call therefore arrives with the operands swapped.
@@ -178,14 +195,18 @@
     return tuple({small(op), rhs});
 }
 
-// An empty list of operators makes an object that declines everything, which forces the fallbacks
-// or the error.
-ql_obj_t new_operand(ql_int_t value, std::initializer_list<ql_binary_op_t> ops) {
+// With both lists empty the object declines everything, which forces the fallbacks or the error.
+ql_obj_t new_operand(ql_int_t value, std::initializer_list<ql_binary_op_t> ops,
+                     std::initializer_list<ql_unary_op_t> unary_ops = {}) {
     operand_t *o = (operand_t *)ql_obj_malloc_helper(sizeof(operand_t), &operand_type);
     o->value = value;
     o->handles = 0;
     for (ql_binary_op_t op : ops) {
         o->handles |= (uint64_t)1 << op;
+    }
+    o->handles_unary = 0;
+    for (ql_unary_op_t op : unary_ops) {
+        o->handles_unary |= (uint32_t)1 << op;
     }
     return QL_OBJ_FROM_PTR(o);
 }
@@ -240,6 +261,29 @@
     // A single entry: no reflected or mirrored comparison was tried after the left operand
     // declined.
     EXPECT_EQ(seen_ops, (std::vector<int>{QL_BINARY_OP_LESS}));
+}
+
+TEST_F(RuntimeTest, UnaryOperatorsAreAskedOfTheType) {
+    ql_obj_t handler = new_operand(0, {}, {QL_UNARY_OP_NEGATIVE, QL_UNARY_OP_INVERT});
+    for (ql_unary_op_t op : {QL_UNARY_OP_NEGATIVE, QL_UNARY_OP_INVERT}) {
+        seen_unary_ops.clear();
+        EXPECT_EQ(items_of(ql_unary_op(op, handler)), (std::vector<ql_obj_t>{small(op), handler})) << int(op);
+        EXPECT_EQ(seen_unary_ops, (std::vector<int>{op})) << int(op);
+    }
+    // A declined conversion is no error: the caller only learns that there is none.
+    EXPECT_EQ(ql_unary_op(QL_UNARY_OP_INT_MAYBE, handler), QL_OBJ_VOID);
+
+    // A declined operator is one, and the type is not asked a second time.
+    ql_obj_t none = new_operand(0, {});
+    seen_unary_ops.clear();
+    EXPECT_EQ(raised_text([&] { ql_unary_op(QL_UNARY_OP_NEGATIVE, none); }),
+              "TypeError: unsupported type for __neg__: 'Operand'");
+    EXPECT_EQ(seen_unary_ops, (std::vector<int>{QL_UNARY_OP_NEGATIVE}));
+
+    // Has no operator function at all, which must end in the same error.
+    ql_obj_t plain = QL_OBJ_FROM_PTR(ql_obj_malloc_helper(sizeof(ql_obj_base_t), &plain_type));
+    EXPECT_EQ(raised_text([&] { ql_unary_op(QL_UNARY_OP_INVERT, plain); }),
+              "TypeError: unsupported type for __invert__: 'Plain'");
 }
 
 TEST_F(RuntimeTest, MembershipUsesContainsOrIteration) {
